The online map and comm pages cut some pictures from fixed places in their art: the damage bars, launch marker, base cells, aircraft marks and lit disc animation cells. The other frames go into strips that start at a hand-typed row. If someone moves a cell or the strip row, two pictures can share pixels, or a damage bar can outgrow its gauge. Today this compiles cleanly and shows up only as wrong art on screen. We want the build to stop with a message naming the page at fault. The pages themselves must stay as they are.

InitOnlinePage and InitOnlineCommPage each mix two ways of placing frames. A FrameStrip hands out cells from a starting row, kOnlineStripTop or kOnlineCommStripTop. Other frames are cut at coordinates written by hand: DamageBar(k) on the map page, and kCommCdLit and kCommLiteLit on the comm page. The strip only works if its first row lies below every fixed frame of the page. Both builders pass the constant straight to FrameStrip, and nothing there compares it with the fixed cells.

The current numbers are correct, but the margins are small. On the map page the damage bars end at row 562 and the strip starts at 565. On the comm page kCommLiteLit ends at row 589 and the strip starts at 591. Raising a cell's height by a few pixels is enough to cross either line, and the person doing it works in the layout constants, not in these builders.

Suppose kOnlineStripTop becomes 560. Under the present lines the page builds, and strip frames may take rows 560 and 561, which the damage bars also use. If a strip frame reaches column 391 or beyond in those rows, a gauge frame shows part of a button. With the check, the bars' bottom of 562 is greater than 560, the condition is false, and compilation stops with a message about the map page. With today's value of 565 the same condition holds and the build goes through.

The fixed cells can also collide with each other. The launch marker ends at column 418 and the first aircraft mark starts at column 419, in rows that both of them cover. If that mark moves to columns 417 to 418, the present code silently cuts the mark out of the marker's picture. The pairwise comparison rejects it. Because right and bottom are exclusive, two cells that merely touch are not an overlap, so the comparison has to be strict on every side.

I want this at compile time rather than as a check inside the builders. Every input is a constexpr constant or a constexpr function such as DamageBar and OnlineBaseCell, so the answer is known before the program runs. A runtime check would need some way to report a failure that a player can do nothing about. Deriving the strip row from the lowest fixed cell is the other obvious route, but it would move strip frames whenever a cell changes, and the artwork is drawn from the same constants. That row probably has users beyond these builders, so I leave it as the layout's decision and only verify it.

The fixed cells of each page go into a small table next to the helpers. For the damage gauge only the longest bar is needed, because all bars share their left edge and their rows, so the shorter ones lie inside it. Listing every bar would actually be wrong, since they overlap each other on purpose. The same applies to the bases: the first five share one column of cells and the rest share another, so one base from each column stands for all ten. A third column in the layout would need its own entry in the table, and the comment says which cells the table stands for.

The number of bars is a bare 10 in the loop. If the table repeated that number, a later change to eleven bars could update the loop and leave the check looking at the tenth. One constant therefore feeds both the loop and the table. It also allows one more check: the longest bar must fit the gauge patch it is drawn over. Today DamageBar(10) is 120 pixels wide and kDamageRest is 120 pixels wide, both 7 rows high, so it fits exactly, and an eleventh bar of 132 pixels would be refused.

Besides the strip row, each cell must start at row 480 or lower, since the rows above belong to the visible page, and must stay within kPageWidth. All present cells satisfy this: the highest ones start at row 481 on the comm page and at row 482 on the map page. The same two helper functions serve both pages, with a separate message for each, so a failure points straight at the page to look at.

Nothing in the page records changes, because the loop still runs from 1 to 10 and the strips still start at the same rows. Existing tests of these pages should therefore need no adjustment. The assertions act as their own test for the current layout. Anyone who wants to see them fail can lower kOnlineCommStripTop to 588 locally, one row above the end of kCommLiteLit, and should get the comm page's message.

@@ -1,6 +1,9 @@
 // The online arena's map page (39), with its ten bases, the launch marker and the marks of up
-// to 32 aircraft, and its comm page (40) with the chat channels.
+// to 32 aircraft, and its comm page (40) with the chat channels. The build stops when the cells
+// that either page cuts at fixed places of its art collide with each other or with its strips.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/network_layout.h"
@@ -8,13 +11,55 @@
 #include "frontend/pages/page_builders.h"
 #include "frontend/pages/page_elements.h"
 
+namespace {
+// The rows of the visible page; the cells of its moving and lit pictures lie below them.
+constexpr int32_t kOnlinePageRows = 480;
+constexpr int32_t kOnlineDamageBars = 10;
+
+// The map page's fixed cells: the longest damage bar, which covers the shorter ones, the launch
+// marker, the cells of one base from each of the two columns and the aircraft marks.
+constexpr ArtRect kOnlineFixedCells[] = {
+    DamageBar(kOnlineDamageBars),
+    kLaunchMarker,
+    OnlineBaseCell(0, 0),
+    OnlineBaseCell(0, 1),
+    OnlineBaseCell(kOnlineBases - 1, 0),
+    OnlineBaseCell(kOnlineBases - 1, 1),
+    kPlaneMarks[0],
+    kPlaneMarks[1],
+};
+constexpr ArtRect kOnlineCommFixedCells[] = {kCommCdLit, kCommLiteLit};
+
+// Whether every cell lies within the art's width, below the page and above the strips.
+constexpr bool OnlineCellsFit(std::span<const ArtRect> cells, int32_t stripTop) {
+    for (const ArtRect& c : cells)
+        if (c.left < 0 || c.right > kPageWidth || c.top < kOnlinePageRows || c.bottom > stripTop) return false;
+    return true;
+}
+
+// Whether no two cells share a pixel; cells that only touch are apart.
+constexpr bool OnlineCellsApart(std::span<const ArtRect> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const ArtRect &a = cells[i], &b = cells[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    return true;
+}
+}  // namespace
+
 void InitOnlinePage(CMenuPage* page, CGameWorld*) {
     BuildPageHeader(page, 39);
+    static_assert(OnlineCellsFit(kOnlineFixedCells, kOnlineStripTop), "online map page: a fixed cell leaves its rows");
+    static_assert(OnlineCellsApart(kOnlineFixedCells), "online map page: two fixed cells overlap");
     FrameStrip strip(kOnlineStripTop);
     BuildTableElements(page, 0, kOnlineButtons, strip);
     // The damage gauge: its empty patch, then bars 12 pixels longer each frame.
+    static_assert(DamageBar(kOnlineDamageBars).Width() <= kDamageRest.Width() &&
+                      DamageBar(kOnlineDamageBars).Height() <= kDamageRest.Height(),
+                  "online map page: the longest damage bar outgrows its gauge");
     BuildPatch(page, 9, "damage state", kDamageRest);
-    for (int32_t k = 1; k <= 10; ++k) AddFrame(page, 9, DamageBar(k));
+    for (int32_t k = 1; k <= kOnlineDamageBars; ++k) AddFrame(page, 9, DamageBar(k));
     page->visible[9] = 0;
     BuildTableElements(page, 10, kOnlineSides, strip);
 
@@ -59,6 +104,9 @@
 // "rtn 2 map" is spelt in lower case, unlike its element "Rtn 2 map".
 void InitOnlineCommPage(CMenuPage* page, CGameWorld*) {
     BuildPageHeader(page, 40);
+    static_assert(OnlineCellsFit(kOnlineCommFixedCells, kOnlineCommStripTop),
+                  "online comm page: a fixed cell leaves its rows");
+    static_assert(OnlineCellsApart(kOnlineCommFixedCells), "online comm page: two fixed cells overlap");
     FrameStrip strip(kOnlineCommStripTop);
     BuildTableElements(page, 0, kOnlineCommButtons, strip);
     InitDiscAnimations(page, 4, kCommCdLit, kCommLiteLit);
